The ball can roll off the left or right side of the demo track and drop below it, because no collider stands along those sides. Put a visible barrier along both long sides on every level, so a sideways push cannot end the run, and keep the full track width playable.

The track is a single box whose top lies at y 0, and its BoxCollider has the same size as the visible box. The collider holds the ball up but does nothing at the sides. The ball has a radius of 0.5 and starts at y 0.5. Once its centre passes half the track's width, it has no support and falls. The player steers it with a joystick that gives sideways as well as forward directions, so this takes only a short push. The finish trigger needs the ball to reach it, so a ball that has fallen off probably leaves the level with no way to finish.

I want a rail on each long side, made with Solid and given its own BoxCollider, just as the track is. Clamping the ball's x would fight the rigidbody simulation and show the player no reason for the stop. Widening only the collider would let the ball roll on empty air. The rails stand beside the track, not on top of it, so their inner faces line up with the track's edges and no playable width is lost. Their size and position come from the track's own, so they follow any width the level picks.

For a track width of 4, a ball pushed to x 2.5 is past the edge at x 2 today, and it falls. With the rails, the right one is centred at x 2.1 and spans x 2 to 2.2, so the ball's centre stops at about x 1.5. For a width of 8, the rail centre is at 4.1 and the ball stops at about 3.5. Each rail runs from y -1 to y 1. Its top is therefore level with the top of the resting ball and well above the ball's centre, so the ball meets a vertical face and not an edge it could climb.

The rails are as long as the track, so they also pass the finish at FinishZ. They touch the sides of the finish trigger there, but the track's collider already overlaps that trigger, so I expect no new effect; FinishLine is handed the ball and probably reacts to it alone. A test should push the ball sideways on both levels and check that its y stays near 0.5 and its x stays inside the track. It should also steer diagonally along a rail and check that the finish is still reached, since friction against the rail may slow the ball.

@@ -42,6 +42,23 @@
         .materials = {
             std::make_shared<Engine::Material>(Engine::Material{.name = name, .color = color})}});
     return object;
+}
+
+constexpr float RailThickness = 0.2f;
+constexpr float RailHeight = 1;  // above the top of the track: as high as the ball
+
+// A wall along each long side of the track, so the ball cannot roll off sideways. The rails stand
+// beside the track, not on it, which leaves its full width to the ball.
+void BuildRails(GameObject& root, Vector3 trackAt, Vector3 trackSize) {
+    // From the bottom of the track to RailHeight above its top.
+    const Vector3 size{RailThickness, trackSize.y + RailHeight, trackSize.z};
+    const float x = (trackSize.x + RailThickness) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& rail = Solid(side < 0 ? "Left rail" : "Right rail", root,
+                                 {side * x, trackAt.y + RailHeight / 2, trackAt.z}, size,
+                                 {0.8f, 0.8f, 0.8f, 1});
+        rail.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = size});
+    }
 }
 
 // The joystick at the lower left and the distance bar along the top.
@@ -106,8 +123,10 @@
     // Centred at FinishZ / 2 and 10 longer than FinishZ, the track runs from z -5 to FinishZ + 5.
     // Its centre at y -0.5 and height of 1 put the top at y 0.
     const Vector3 trackSize{width, 1, FinishZ + 10};
-    GameObject& track = Solid("Track", root, {0, -0.5f, FinishZ / 2}, trackSize, ground);
+    const Vector3 trackAt{0, -0.5f, FinishZ / 2};
+    GameObject& track = Solid("Track", root, trackAt, trackSize, ground);
     track.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = trackSize});
+    BuildRails(root, trackAt, trackSize);
 
     // A radius of 0.5 at y 0.5 makes the ball just touch the top of the track.
     GameObject& ball = Solid("Ball", root, {0, 0.5f, 0}, Vector3(1), {0.9f, 0.5f, 0.2f, 1},
